In the True 3D model, the spectrogram can run outside the area it is meant to be fitted into. This happens with a strong perspective when one corner of the data box comes so close to the viewer that the magnification limit applies to it. The fit then assumes a smaller box than the one drawn, and points between the baseline and the ceiling can land beyond its measured bounds. The bounds should enclose the whole projected box in these views as well. Views in which the limit does not set in within the box must keep their present fit.

buildContext() measures the projected box by passing its eight corners through projectLocal() and keeping the smallest and largest x and y. The result goes into c.localBounds, and the fit is presumably derived from that rectangle. This is only right if no other point of the box projects further out than a corner does. For a plain perspective projection with the whole box in front of the viewer that holds, because the image of a convex box is the convex hull of its projected corners.

The projection in rotate() is not always a plain perspective, however. The scale is focalLength / std::max (focalLength + d, 0.2f * focalLength), so once d falls below -0.8 times the focal length, it stays at five. Within that zone a point moves on screen in proportion to its rotated position, and beyond it the perspective shrinks the point again. Along an edge that starts inside the zone and recedes, x can therefore grow until the limit releases and shrink afterwards. The extreme then lies in the middle of the edge, where the eight corners do not reveal it.

A concrete case shows the size of the error. I take a view 684 wide and 312 high, yaw -60, pitch 25, roll 0, a pivot at the local origin, a focal length of about 744.5 and a box about 642 pixels deep. The front corner at x = 1 on the ceiling has a rotated x of 342 and a d of about -669. That is below the limit of about -596, so it projects to 1710. The back corner on the same edge has a rotated x of about 898 and a d of about -378, which gives about 1823. The present loop takes 1823 as the largest x. About a quarter of the way back, d reaches -596 while the rotated x is about 482, and five times that is about 2409. The box is therefore nearly 600 local units wider than c.localBounds says. With the crossing included, the largest x becomes about 2409.

The places to add follow from the shape of the function. The plane where the limit sets in cuts the box into two convex pieces. One piece goes through an ordinary perspective and the other through a fixed scale of five, so the image of each piece is bounded by the images of its own vertices. Those vertices are the box corners and the points where the twelve edges cross the plane. Measuring both sets gives exact bounds, up to rounding.

I considered sampling each edge at regular steps, but that would cost many more projections and could still miss the peak. Lengthening the focal length until no corner reaches the limit would avoid the problem too, but it would change the look of every strong perspective the user has chosen. The crossings leave the projection itself alone and correct only the measurement.

Finding a crossing is cheap, because the distance that projectLocal() returns with each corner is the depth before the perspective scale, and it varies linearly along an edge. I compare the two ends with the limit and skip the edge when both lie on the same side. Otherwise I interpolate x, level and z and project that point through projectLocal() like any corner. Since the ends lie on opposite sides, their distances differ and the division is safe. In Classic the distance is simply z, which is never negative in the box, so no crossing is found there.

The focal length is needed before the edges are examined, so its assignment has to move up from the pivot block, and the comment there has to say so. The renderer builds one context per paint and projects its rows with it, so the corrected fit should reach all of its points without a change on that side.

A test should build a context with a front placement, perspective 2.5 and the default angles, sample the box densely between the baseline and the ceiling, and require every projected point to lie within the fitted bounds, with a small tolerance for rounding. A second case with a mild perspective should pin that the bounds still equal those of the eight corners, because no edge crosses the limit there.

@@ -1,7 +1,7 @@
 /*
  * Maps a point, given as position across, level in dB and depth, to a place in the plot, by either
  * a sheared Classic model or a rotated perspective one. buildContext() comes first for a given
- * size and settings: it projects the corners of the data box with projectLocal() and derives the
+ * size and settings: it measures the projected data box with projectLocal() and derives the
  * scale and offset that fit them beside the axis labels. projectFast() and projectToView() apply
  * that context to single points. For whole rows, prepareColumn() and prepareDepth() work out the
  * terms shared along a column or a row, and projectRowPoints() combines them with the levels.
@@ -74,6 +74,8 @@
     const float d = z2 + cz;
 
     // Points at or behind the viewer are magnified at most five times instead of flipping over.
+    // The limit sets in at d = -0.8 * focalLength, and buildContext() measures the box there too,
+    // so the two must agree on the 0.2.
     const float s = focalLength / std::max (focalLength + d, 0.2f * focalLength);
     // The scale is 1 at d = 0 and 0.5 at d = focalLength. y is negated because it grows upwards
     // here but downwards on screen.
@@ -178,18 +180,46 @@
     // The first corner seeds the bounds. Starting from the zeros above would pull the origin into
     // them even when the box lies elsewhere.
     bool first = true;
+    const auto include = [&] (float x, float level, float z)
+    {
+        const auto p = projectLocal (x, level, z, c.viewWidth, c.viewHeight, c.referenceDb, c.depthExtent, settings);
+        minX = first ? p.x : std::min (minX, p.x);
+        maxX = first ? p.x : std::max (maxX, p.x);
+        minY = first ? p.y : std::min (minY, p.y);
+        maxY = first ? p.y : std::max (maxY, p.y);
+        first = false;
+        return p.distance;
+    };
+
+    struct Corner
+    {
+        float x, level, z, distance;
+    };
+    Corner corners[8] = {};
+    int numCorners = 0;
     for (float x : { 0.0f, 1.0f })
         for (float level : { c.referenceDb, settings.levelCeilingDb })
             for (float z : { 0.0f, c.depthExtent })
-            {
-                const auto p =
-                    projectLocal (x, level, z, c.viewWidth, c.viewHeight, c.referenceDb, c.depthExtent, settings);
-                minX = first ? p.x : std::min (minX, p.x);
-                maxX = first ? p.x : std::max (maxX, p.x);
-                minY = first ? p.y : std::min (minY, p.y);
-                maxY = first ? p.y : std::max (maxY, p.y);
-                first = false;
-            }
+                corners[numCorners++] = { x, level, z, include (x, level, z) };
+
+    // Where rotate() stops magnifying, an edge of the box bends on screen and can reach further out
+    // than both its ends, so the bounds take in that point of each edge as well. Classic distances
+    // are never negative and cross nothing.
+    c.focalLength = focalLengthFor (c.viewWidth, c.viewHeight, c.depthExtent, settings.depth, settings.perspective);
+    const float limitDistance = 0.2f * c.focalLength - c.focalLength;
+    for (int i = 0; i < numCorners; ++i)
+        for (int axis : { 1, 2, 4 }) // the index bits of z, level and x
+        {
+            // With the bit already set both are the same corner, which the comparison skips.
+            const Corner& from = corners[i];
+            const Corner& to = corners[i | axis];
+            if ((from.distance < limitDistance) == (to.distance < limitDistance))
+                continue;
+
+            const float t = (limitDistance - from.distance) / (to.distance - from.distance);
+            include (from.x + t * (to.x - from.x), from.level + t * (to.level - from.level),
+                     from.z + t * (to.z - from.z));
+        }
 
     c.localBounds = { minX, minY, maxX - minX, maxY - minY };
 
@@ -207,13 +237,12 @@
                     (fitHeight - c.localBounds.getHeight() * c.fitScale) * 0.5f + fitOrigin.y - minY * c.fitScale };
 
     const bool centre = pivotsAtCentre (settings.placement);
-    // Pivot, focal length and angles repeat what projectLocal() derives for itself, which saves
-    // working them out for each point. They must stay in step with it, since the fit was measured
-    // there.
+    // Pivot and angles, like the focal length above, repeat what projectLocal() derives for itself,
+    // which saves working them out for each point. They must stay in step with it, since the fit
+    // was measured there.
     c.pivotXY =
         centre ? juce::Point<float> { (float) c.viewWidth * 0.5f, (float) c.viewHeight * 0.5f } : juce::Point<float> {};
     c.pivotZ = centre ? std::max (c.depthExtent * settings.depth, 1.0f) * 0.5f : 0.0f;
-    c.focalLength = focalLengthFor (c.viewWidth, c.viewHeight, c.depthExtent, settings.depth, settings.perspective);
 
     const float yaw = settings.yaw * DEGREES_TO_RADIANS;
     const float pitch = settings.pitch * DEGREES_TO_RADIANS;
